The widget registry tests can only simulate one starting failure during an install: the move of the staged copy. They cannot simulate the installed package failing to move aside, so nothing shows that the old folder then stays untouched. A failed first install, with or without an included package of the same id, also needs its own check. Finally, the tests should show that a user can simply try again: after a failed install, or after one cut short by a kill, a second install should succeed and leave only the new version. Existing checks should stay as they are.

The header of WidgetRegistry promises that install goes through a staging copy and that the previous version survives every failure. The tests reach failures by overriding the protected moveItem hook, and RegistryWithFailingMove is the subclass that does so. What it can refuse therefore decides which parts of the promise can be tested through it.

At present moveItem logs the move and then checks the source name. If that name starts with ".staging-", it always returns an error. If failRestore is set and the source name starts with ".backup-", it returns an error as well. Every other move goes to the real WidgetRegistry::moveItem. There is thus one unconditional failure and one optional failure that only matters after the first.

This leaves out the opening move of an upgrade, in which the installed folder is renamed to a backup name. Take an install of version 2 of clock over version 1. The first move goes from "clock.vornwidget" to a name starting with ".backup-". The source name matches neither condition, so the move is really carried out, whatever failRestore says. The only failure this class can start with is that of the staged copy.

The unconditional check has a second cost. Once a RegistryWithFailingMove exists, no staged copy can ever be moved into place through it. A test therefore cannot let the obstacle disappear and ask the same object to install again. That is what a user does after an error message, so it deserves a test on the object that saw the failure, including its list of packages.

I give the class one switch per kind of move. failSetAside refuses a move whose destination name starts with ".backup-", failStaged covers the existing refusal, and failRestore stays as it is. failStaged starts out true and failSetAside starts out false, so any test that builds the class without touching the new switches gets exactly the refusals and the messages it gets now.

The new condition has to look at the destination, unlike the other two. Setting aside and restoring both involve a backup name, but on opposite sides of the move. With failSetAside set, the move from "clock.vornwidget" to a backup name returns "Couldn’t move the installed copy aside". The move from the backup name to "clock.vornwidget" is still governed by failRestore alone.

I considered a list of refused moves in the log's "from -> to" form. It would be more general, but one message would have to serve all moves, or a table of messages would be needed, and the staged copy's present message should stay. Three booleans read plainly at the place where a test sets them. A small method, allowEveryMove, clears all three and empties the log, so that a second install starts from a known state.

The first new test refuses the set-aside move during an upgrade. It expects the install to fail, the first logged move to be "clock.vornwidget -> .backup", and the log to hold no ".staging -> clock.vornwidget". failStaged is off in this test, so a registry that carried on regardless would not be stopped by the test's own refusal. A file that only the old copy has must still read "old", and the registry must still report version 1 at revision 1.

I do not check the message of that failure, nor whether the staging copy is gone the moment install returns. Both are probably as one would hope, but the header does not promise either for this step. What it does describe is that leftovers are removed at the next start or install. The test therefore starts a fresh registry on the same folder and expects only clock.vornwidget at version 1.

The second new test covers an install with no custom copy to set aside. It runs once with nothing else present and once with an included clock at version 1. The only logged move should be the refused staged one, and the custom folder should end up empty. The reported version is "none" in the first run and "1" in the second, because an included package must not vanish when its replacement fails to arrive.

The third new test tries again on the same registry, with four starting points: a failed first install, an installed folder that never moved, an old version that was put back, and an old version left only in its backup folder. The last is the most interesting, because the second install begins with no clock.vornwidget at all. The registry is meant to finish interrupted installs before a new one, so the outcome should be the same in all four cases.

That outcome is version 2, one package, one folder entry, no errors, and a last move of ".staging -> clock.vornwidget". In the upgrade cases I also write old-only.txt into the installed folder and expect it to be gone afterwards. The version string alone would not reveal a new copy merged into the old folder. I leave the moves before the last one unchecked, since recovering a backup may add a move of its own.

A kill is the other way an install stops halfway. The loop over the snapshots starts a registry on each one and checks the version and the folder entries, but it ends there. For the upgrade snapshot taken after the set-aside move, it currently stops at version 1. I let the same started registry install the source again and expect version 2 with only clock.vornwidget, and the same for every other snapshot. For that, started can no longer be const.

The snapshot taken after the staged move already holds version 2, so installing there replaces version 2 with itself. That is a fair case, because a user who saw the process die does not know that the install had finished. In a first install stopped before the staged move, started reports "none" and the second install then brings in version 2. The comments at the top of the file and above the class also have to describe the wider choice of failing moves.

@@ -2,8 +2,9 @@
  * Tests WidgetRegistry by giving each test a fresh support folder and resources folder. Packages
  * are written into support/Widgets (custom) or resources/Widgets (bundled), then a registry is
  * built and its packages, errors, revision and remaining folder entries are checked. Two
- * subclasses override the protected moveItem hook. One makes the move of a staged copy fail, and
- * can also fail the move of a backup back into place. The other snapshots the whole support folder
+ * subclasses override the protected moveItem hook. One makes the move of a staged copy fail by
+ * default, and has a switch for each kind of move an install makes, so a test can choose which
+ * ones fail and let them all through again later. The other snapshots the whole support folder
  * around every move, so a new registry can be started on each snapshot as if the process had been
  * killed there. The expected move order of an install is existing folder to backup, then staging
  * to the package folder.
@@ -87,7 +88,7 @@
     return manifest;
 }
 
-// Fails the move of a staged copy onto its destination.
+// Fails chosen moves of an install; by default only that of a staged copy onto its destination.
 class RegistryWithFailingMove : public WidgetRegistry {
 public:
     using WidgetRegistry::WidgetRegistry;
@@ -97,6 +98,20 @@
     // When set, the move of a backup back to its name also fails, leaving the old version only in
     // its backup folder.
     bool failRestore = false;
+    // When set, the move of a staged copy onto its destination fails.
+    bool failStaged = true;
+    // When set, the move of the installed folder to its backup name fails, which is the first move
+    // of an install over an existing package.
+    bool failSetAside = false;
+
+    // Lets every move through from now on, as if the obstacle were gone, and starts a new log.
+    void allowEveryMove()
+    {
+        failRestore = false;
+        failStaged = false;
+        failSetAside = false;
+        moves.clear();
+    }
 
 protected:
     // Logs the move before deciding its outcome, so failed moves appear in the log too. Moves that
@@ -106,7 +121,9 @@
         moves.append(QFileInfo(from).fileName().section(u'-', 0, 0) + QStringLiteral(" -> ")
                      + QFileInfo(to).fileName().section(u'-', 0, 0));
         // Checks the full file name; the section() cut above only shortens the log entry.
-        if (QFileInfo(from).fileName().startsWith(QLatin1String(".staging-")))
+        if (failSetAside && QFileInfo(to).fileName().startsWith(QLatin1String(".backup-")))
+            return Error::fileSystem(QStringLiteral("Couldn’t move the installed copy aside"));
+        if (failStaged && QFileInfo(from).fileName().startsWith(QLatin1String(".staging-")))
             return Error::fileSystem(QStringLiteral("Couldn’t move the staged copy"));
         if (failRestore && QFileInfo(from).fileName().startsWith(QLatin1String(".backup-")))
             return Error::fileSystem(QStringLiteral("Couldn’t move the backup back"));
@@ -401,6 +418,61 @@
     }
 }
 
+// When the installed folder cannot be set aside, it stays where it is, and
+// the staged copy is not moved onto it.
+TEST(WidgetRegistry, FailedSetAsideKeepsTheInstalledFolder)
+{
+    Folders f;
+    f.custom(QStringLiteral("clock.vornwidget"),
+             withVersion(validManifest(QStringLiteral("clock")), QStringLiteral("1")));
+    f.support.write(QStringLiteral("Widgets/clock.vornwidget/old-only.txt"), "old");
+    TempDir elsewhere;
+    const QString source = writePackage(elsewhere, QStringLiteral("clock2"),
+                                        withVersion(validManifest(QStringLiteral("clock")), QStringLiteral("2")));
+    RegistryWithFailingMove registry(f.support.path(), f.resources.path());
+    registry.failSetAside = true;
+    // Off, so that only the registry itself keeps the staged copy from being moved.
+    registry.failStaged = false;
+
+    ASSERT_FALSE(registry.install(source).ok());
+    ASSERT_FALSE(registry.moves.isEmpty());
+    EXPECT_EQ(registry.moves.first(), QStringLiteral("clock.vornwidget -> .backup"));
+    EXPECT_FALSE(registry.moves.contains(QStringLiteral(".staging -> clock.vornwidget")));
+    EXPECT_EQ(f.support.read(QStringLiteral("Widgets/clock.vornwidget/old-only.txt")), "old");
+    EXPECT_EQ(versionOf(registry, QStringLiteral("clock")), QStringLiteral("1"));
+    EXPECT_EQ(registry.revision(), 1);
+    // The next start finds the old version and leaves nothing else in the folder.
+    const WidgetRegistry started(f.support.path(), f.resources.path());
+    EXPECT_EQ(folderEntries(started.installedDirectory()), QStringList{"clock.vornwidget"});
+    EXPECT_EQ(versionOf(started, QStringLiteral("clock")), QStringLiteral("1"));
+}
+
+// With no custom copy to set aside, a failed install leaves the custom
+// folder empty, and an included package of the same id is still shown.
+TEST(WidgetRegistry, FailedFirstInstallLeavesNothingAndKeepsTheIncludedOne)
+{
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included ? "over an included package" : "nothing there");
+        Folders f;
+        if (included)
+            f.bundled(QStringLiteral("clock.vornwidget"),
+                      withVersion(validManifest(QStringLiteral("clock")), QStringLiteral("1")));
+        TempDir elsewhere;
+        const QString source = writePackage(elsewhere, QStringLiteral("clock2"),
+                                            withVersion(validManifest(QStringLiteral("clock")), QStringLiteral("2")));
+        RegistryWithFailingMove registry(f.support.path(), f.resources.path());
+
+        const Result<void> installed = registry.install(source);
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error().message, QStringLiteral("Couldn’t move the staged copy"));
+        EXPECT_EQ(registry.moves, QStringList{".staging -> clock.vornwidget"});
+        EXPECT_TRUE(folderEntries(registry.installedDirectory()).isEmpty());
+        EXPECT_EQ(versionOf(registry, QStringLiteral("clock")),
+                  included ? QStringLiteral("1") : QStringLiteral("none"));
+        EXPECT_EQ(registry.revision(), 1);
+    }
+}
+
 // Killed at any point of an install, the next start finds the package, old
 // or new, and no staging or backup folder.
 TEST(WidgetRegistry, InstallCutShortAnywhereLeavesOldOrNewAndNothingHidden)
@@ -440,14 +512,66 @@
             // upgrade run at "after clock.vornwidget -> .backup", the package folder is missing,
             // yet the started registry reports version 1 and only clock.vornwidget is listed, so
             // start put the backup back and removed the staging copy.
-            const WidgetRegistry started(stopped.path(), f.resources.path());
+            WidgetRegistry started(stopped.path(), f.resources.path());
             EXPECT_EQ(versionOf(started, QStringLiteral("clock")),
                       newInPlace ? QStringLiteral("2") : upgrade ? QStringLiteral("1") : QStringLiteral("none"));
             EXPECT_EQ(folderEntries(started.installedDirectory()),
                       newInPlace || upgrade ? QStringList{"clock.vornwidget"} : QStringList{});
+
+            // Installing the same package again then gives the new version from every stop.
+            ASSERT_TRUE(started.install(source).ok());
+            EXPECT_EQ(versionOf(started, QStringLiteral("clock")), QStringLiteral("2"));
+            EXPECT_EQ(folderEntries(started.installedDirectory()), QStringList{"clock.vornwidget"});
         }
         // The uninterrupted install ends with only the package folder.
         EXPECT_EQ(folderEntries(registry.installedDirectory()), QStringList{"clock.vornwidget"});
+    }
+}
+
+// Once the moves work again, the registry that failed to install a package
+// installs it, whatever the failed install left behind.
+TEST(WidgetRegistry, InstallSucceedsOnceTheMovesWorkAgain)
+{
+    struct Case {
+        const char *name;
+        bool upgrade;
+        bool failSetAside;
+        bool failStaged;
+        bool failRestore;
+    };
+    const std::vector<Case> cases = {
+        {"first install", false, false, true, false},
+        {"old version never moved", true, true, false, false},
+        {"old version put back", true, false, true, false},
+        {"old version only in its backup", true, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        if (c.upgrade) {
+            f.custom(QStringLiteral("clock.vornwidget"),
+                     withVersion(validManifest(QStringLiteral("clock")), QStringLiteral("1")));
+            f.support.write(QStringLiteral("Widgets/clock.vornwidget/old-only.txt"), "old");
+        }
+        TempDir elsewhere;
+        const QString source = writePackage(elsewhere, QStringLiteral("clock2"),
+                                            withVersion(validManifest(QStringLiteral("clock")), QStringLiteral("2")));
+        RegistryWithFailingMove registry(f.support.path(), f.resources.path());
+        registry.failSetAside = c.failSetAside;
+        registry.failStaged = c.failStaged;
+        registry.failRestore = c.failRestore;
+        ASSERT_FALSE(registry.install(source).ok());
+
+        registry.allowEveryMove();
+        ASSERT_TRUE(registry.install(source).ok());
+        // Only the last move is compared; recovering a backup may come before it.
+        ASSERT_FALSE(registry.moves.isEmpty());
+        EXPECT_EQ(registry.moves.last(), QStringLiteral(".staging -> clock.vornwidget"));
+        EXPECT_EQ(versionOf(registry, QStringLiteral("clock")), QStringLiteral("2"));
+        EXPECT_EQ(registry.packages().size(), 1);
+        EXPECT_EQ(folderEntries(registry.installedDirectory()), QStringList{"clock.vornwidget"});
+        EXPECT_FALSE(QFileInfo::exists(f.support.file(QStringLiteral("Widgets/clock.vornwidget/old-only.txt"))));
+        EXPECT_TRUE(registry.errors().isEmpty());
     }
 }
 
